The listener tests drive a certified listener with one scripted publisher at a time. They would still pass if a message from one publisher disturbed the listener's record of another publisher on the same subject, or if a gap in one held back the other.

Please cover two publishers on one subject. Each must be delivered in its own order and asked only for its own gaps. An open gap in one must not delay the other. In the handler table and the fresh-start cases, a second, waiting publisher must stay untouched. Existing checks stay as strict as they are.

The fixture helpers assume a single publisher. `discover` posts data through `script_` and waits for `script_` to see an "RRQ", and `send` posts a control message through `script_` and runs a barrier on it. A test that wants a second publisher has to bypass both helpers, and the tests I am looking at do not use a second one. Nothing in them says what happens to publisher B when publisher A speaks.

That matters because the listener side is organised per publisher. The header for publisher records describes one record per publisher under each listener record, with its own state, positions and hold area. The public header promises that a certified callback gets each message of every publisher once, in each publisher's order. A handler that picked the wrong record, or a hold area shared by mistake, would break that promise. With only "SCRIPT" present, the wrong record and the right record are the same one.

The handler table shows the weakness most clearly. Take the case "CAN without cmalwd": after the message, the test looks up "SCRIPT" on "A.B" and expects that record to be gone. If the handler dropped every publisher record on the subject, the check would still pass. With a second publisher waiting on the same subject, that fault would make the second record's snapshot empty, and comparing it with the snapshot taken earlier would fail.

I therefore let the helpers take the publisher they act for. `discover` and `send` each get a form with a `Script &` first, and the existing forms forward to it with `*script_`. Current calls keep their spelling and meaning. The overloads cannot be confused, because a string literal does not convert to a `Script &` and a `Script` does not convert to a code. I prefer this to a second member beside `script_`, since most tests have no use for another publisher and would carry it for nothing.

For the bystander I need a compact way to say that nothing moved. `standing` returns the record's state, `seqno`, `ackSeqno`, `nakSeqno`, `creation`, `regId` and the number of held messages as one vector, or an empty vector when there is no record. GoogleTest can compare and print a vector directly, so a failure shows both snapshots. Including `regId` is deliberate: the header says it is drawn anew for every request, so a needless registration request to the bystander shows up even if its positions are the same.

In the table test, "OTHER" is discovered before "SCRIPT" and is left with its registration request unanswered. Its discovery advisory is then raised ahead of everything the existing `discover()` waits for, and `advisories_.clear()` should remove it along with the advisories of "SCRIPT". The exact advisory counts in the table therefore stay valid. Its `seen` list has to be cleared before each discovery, otherwise an "RRQ" from an earlier case would satisfy the wait immediately.

Leaving the bystander unregistered also keeps the fresh-start test simple. That test waits for exactly `kHeld` deliveries in a `Receiver` that both publishers would share. The bystander's message 1 stays held while its registration is out, so it adds nothing to `r.got`, and `r.seqs()` still has to be 1 to 5. The snapshot is compared after the restart has been handled and the queue has settled.

The bystander must also receive nothing. In the table test I clear its `seen` list just before the message is sent and expect `codes()` to be empty afterwards. `codes()` leaves out "ANN", so barrier answers would not disturb the check. An acknowledgement or retransmission request sent to the wrong inbox would appear there, even if the record itself were unchanged.

The ordering test registers both publishers from message 1, using a small helper, `certify`, that performs the discovery and then the "RAC". The existing gap test has the same sequence written out, so it uses the helper as well. Two other loops are worth sharing: the one that builds the numbers from 1 to n, and the one that turns each "NAK" into "low-high". The gap test keeps the same comparisons, only with `oneTo` and `asked` supplying the values.

The subject "H.C" is a useful example. After message 1 from each publisher, "SCRIPT" sends 4, 2, 3 while "OTHER" sends 2, 3 in between. "SCRIPT" should be asked once for "2-3" and its two late messages accepted, while "OTHER" should be asked for nothing. The deliveries split by sender must be 1, 2, 3, 4 and 1, 2, 3. The present `r.seqs()` would return one mixed list containing 1, 2 and 3 twice, which cannot show whose order was kept.

The numbers in that case follow from behaviour the gap table already pins down. In "G.C", arrivals 2, 5, 3, 4 give one request for "3-4" and two "ACC" messages, and mine is the same pattern starting one number earlier. "H.B" repeats the "G.A" pattern in both publishers at once, with the same missing number 2. "H.A" has no gap and only checks that equal numbers from different senders are not taken for duplicates.

I do not assert how deliveries from the two publishers interleave. The documented promise is order within each publisher, and held messages may be released separately from messages that arrive in order. Splitting `r.got` by sender checks what is promised and leaves the rest free. Both publishers' "NAK" and "ACC" messages are counted after `settle()`, so an answer still queued behind a barrier is not missed.

A final delivery list cannot show that an open gap leaves the other publisher free, since everything has arrived by then. A separate test stops in the middle. "SCRIPT" sends 3 without 2, then "OTHER" sends 2, 3 and 4. At that point five messages must have been delivered, only message 1 of them from "SCRIPT", with one message held for "SCRIPT" and none for "OTHER". Then 2 arrives and "SCRIPT" completes as 1, 2, 3.

Timing needs some care there. `ZINQCM_NAK_FIRST_WAIT` is 1.0 second, so a slow run could repeat the request for 2 while the gap is open. In that test I do not count requests to "SCRIPT"; I only require that "OTHER" was asked for nothing. The new tests also check the status of `zinqcmEvent_DestroyEx`, so a failure to end a listener with two publishers is reported as well.

@@ -1,6 +1,6 @@
-// The listener side's handling of what publishers send, driven by a scripted publisher: a plain
-// client on the intra-process transport that sends crafted control messages to a certified
-// transport's control inbox and reads what comes back.
+// The listener side's handling of what publishers send, driven by scripted publishers: plain
+// clients on the intra-process transport that send crafted control messages to a certified
+// transport's control inbox and read what comes back.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -62,18 +62,68 @@
         return ev;
     }
 
-    // The script's data on A.B makes the listener's publisher record; its request arrives.
+    // A publisher's data on a subject makes the listener's record of it; its request arrives.
+    // Without a publisher given, here and in send, it is script_.
+    void discover(Script &from, const char *subject = "A.B", zinq_u64 seq = 1)
+    {
+        Script::post(from.data(subject, seq, kCreation));
+        ASSERT_TRUE(from.waitFor("RRQ"));
+    }
     void discover(const char *subject = "A.B", zinq_u64 seq = 1)
     {
-        Script::post(script_->data(subject, seq, kCreation));
-        ASSERT_TRUE(script_->waitFor("RRQ"));
-    }
-
-    void send(const char *code, const std::vector<std::pair<const char *, zinq_u64>> &fields,
+        discover(*script_, subject, seq);
+    }
+
+    void send(Script &from, const char *code, const Script::Fields &fields,
               const char *subject = "A.B")
     {
-        Script::post(script_->control(code, subject, true, inbox_, fields));
-        script_->barrier("LSN");
+        Script::post(from.control(code, subject, true, inbox_, fields));
+        from.barrier("LSN");
+    }
+    void send(const char *code, const Script::Fields &fields, const char *subject = "A.B")
+    {
+        send(*script_, code, fields, subject);
+    }
+
+    // A publisher discovered by its message 1 accepts the registration from there on.
+    void certify(Script &from, const char *subject = "A.B")
+    {
+        ASSERT_NO_FATAL_FAILURE(discover(from, subject));
+        send(from, "RAC", {{"seql", 1}, {"crt", kCreation}, {"inc", 1}}, subject);
+    }
+
+    // Where the listener stands with a publisher, to be compared as a whole: state, positions,
+    // creation, the number of its request out and how many messages are held. Empty without a
+    // record.
+    std::vector<zinq_u64> standing(const char *subject, const Script &from)
+    {
+        CmRecord rec(lsn_);
+        _zinqcmPub pub = zinqtest::publisherOf(rec.get(), subject, from.name().c_str());
+        if (pub == nullptr) return {};
+        return {pub->state, pub->seqno, pub->ackSeqno, pub->nakSeqno, pub->creation, pub->regId,
+                static_cast<zinq_u64>(pub->greenRoom->nU)};
+    }
+
+    static std::vector<zinq_u64> oneTo(zinq_u64 last)
+    {
+        std::vector<zinq_u64> out;
+        for (zinq_u64 n = 1; n <= last; ++n) out.push_back(n);
+        return out;
+    }
+    // The ranges a publisher was asked for again, each "low-high".
+    static std::vector<std::string> asked(const Script &from)
+    {
+        std::vector<std::string> out;
+        for (const auto &s : from.of("NAK")) out.push_back(s.field("seql") + "-" + s.field("seqh"));
+        return out;
+    }
+    // The numbers delivered from one publisher, in the order they came.
+    static std::vector<zinq_u64> seqsOf(const Receiver &r, const Script &from)
+    {
+        std::vector<zinq_u64> out;
+        for (const auto &d : r.got)
+            if (d.sender == from.name()) out.push_back(d.seq);
+        return out;
     }
 
     zinqcmTransport lsn_ = 0;
@@ -148,6 +198,8 @@
 
 TEST_F(CmListenerSide, EachMessageOfAPublisherInTheStateItFinds)
 {
+    // A second publisher of the subject, its registration out: no message of the first moves it.
+    Script other(queue_, "OTHER");
     for (const auto &c : kHandlerCases) {
         SCOPED_TRACE(c.what);
         {
@@ -159,6 +211,8 @@
         script_->seen.clear();
         Receiver r;
         zinqcmEvent ev = listen("A.B", r);
+        other.seen.clear();
+        discover(other);
         discover();
         {
             CmRecord rec(lsn_);
@@ -176,6 +230,9 @@
         }
         script_->seen.clear();
         advisories_.clear();
+        other.seen.clear();
+        const std::vector<zinq_u64> bystander = standing("A.B", other);
+        ASSERT_FALSE(bystander.empty());
         send(c.code, c.fields);
         settle();
 
@@ -219,6 +276,8 @@
                 EXPECT_EQ(pub->ackSeqno, c.ackAfter);
             }
         }
+        EXPECT_EQ(standing("A.B", other), bystander);
+        EXPECT_EQ(other.codes(), std::vector<std::string>());
         EXPECT_EQ(zinqcmEvent_DestroyEx(ev, ZINQ_TRUE, nullptr), ZINQ_OK);
         settle();
     }
@@ -391,9 +450,7 @@
         Receiver r;
         zinqcmEvent ev = listen(c.subject, r);
         script_->seen.clear();
-        Script::post(script_->data(c.subject, 1, kCreation));
-        ASSERT_TRUE(script_->waitFor("RRQ"));
-        send("RAC", {{"seql", 1}, {"crt", kCreation}, {"inc", 1}}, c.subject);
+        ASSERT_NO_FATAL_FAILURE(certify(*script_, c.subject));
         ASSERT_TRUE(waitFor([&] { return r.got.size() == 1; }));
         for (zinq_u64 seq : c.arrivals) {
             Script::post(script_->data(c.subject, seq, kCreation));
@@ -401,12 +458,8 @@
         }
         const zinq_u64 last = *std::max_element(c.arrivals.begin(), c.arrivals.end());
         ASSERT_TRUE(waitFor([&] { return r.got.size() == last; }));
-        std::vector<zinq_u64> expected;
-        for (zinq_u64 n = 1; n <= last; ++n) expected.push_back(n);
-        EXPECT_EQ(r.seqs(), expected);
-        std::vector<std::string> naks;
-        for (const auto &s : script_->of("NAK")) naks.push_back(s.field("seql") + "-" + s.field("seqh"));
-        EXPECT_EQ(naks, c.naks);
+        EXPECT_EQ(r.seqs(), oneTo(last));
+        EXPECT_EQ(asked(*script_), c.naks);
         EXPECT_EQ(script_->count("ACC"), c.accs);
         settle();
         EXPECT_EQ(r.got.size(), last);
@@ -434,11 +487,17 @@
         {"F.C", "another creation after a position of 7", 888, 7, 3},
     };
     constexpr zinq_u64 kHeld = 5;
+    // A second publisher, its registration out, whose record the fresh start leaves alone.
+    Script other(queue_, "OTHER");
     for (const auto &c : kCases) {
         SCOPED_TRACE(c.what);
         Receiver r;
         zinqcmEvent ev = listen(c.subject, r);
         script_->seen.clear();
+        other.seen.clear();
+        discover(other, c.subject);
+        const std::vector<zinq_u64> bystander = standing(c.subject, other);
+        ASSERT_FALSE(bystander.empty());
         discover(c.subject);
         {
             CmRecord rec(lsn_);
@@ -463,10 +522,9 @@
         send("RAC", {{"seql", 1}, {"seqh", c.seqh}, {"crt", kCreation}, {"inc", 2}}, c.subject);
         EXPECT_TRUE(waitFor([&] { return r.got.size() == kHeld; }, 5));
         settle();
-        std::vector<zinq_u64> expected;
-        for (zinq_u64 n = 1; n <= kHeld; ++n) expected.push_back(n);
-        EXPECT_EQ(r.seqs(), expected);
+        EXPECT_EQ(r.seqs(), oneTo(kHeld));
         EXPECT_EQ(script_->count("NAK"), 0u);
+        EXPECT_EQ(standing(c.subject, other), bystander);
         {
             CmRecord rec(lsn_);
             _zinqcmPub pub = zinqtest::publisherOf(rec.get(), c.subject, "SCRIPT");
@@ -547,6 +605,83 @@
     (void)ev;
 }
 
+// Publishers of one subject number their messages apart: the same number from two of them is
+// two messages, each publisher is delivered in its own order and asked only for its own gaps.
+TEST_F(CmListenerSide, PublishersOfOneSubjectKeepTheirOwnOrder)
+{
+    Script other(queue_, "OTHER");
+    Script *const one = script_.get();
+    Script *const two = &other;
+    struct Case {
+        const char *subject;
+        std::vector<std::pair<Script *, zinq_u64>> arrivals; // after 1 of each
+        zinq_u64 last, otherLast;
+        std::vector<std::string> naks, otherNaks; // "low-high"
+        size_t accs, otherAccs;
+    };
+    const Case kCases[] = {
+        {"H.A", {{one, 2}, {two, 2}, {one, 3}, {two, 3}}, 3, 3, {}, {}, 0, 0},
+        {"H.B", {{one, 3}, {two, 3}, {two, 2}, {one, 2}}, 3, 3, {"2-2"}, {"2-2"}, 1, 1},
+        {"H.C", {{one, 4}, {two, 2}, {one, 2}, {two, 3}, {one, 3}}, 4, 3, {"2-3"}, {}, 2, 0},
+    };
+    for (const auto &c : kCases) {
+        SCOPED_TRACE(c.subject);
+        Receiver r;
+        zinqcmEvent ev = listen(c.subject, r);
+        one->seen.clear();
+        two->seen.clear();
+        ASSERT_NO_FATAL_FAILURE(certify(*one, c.subject));
+        ASSERT_NO_FATAL_FAILURE(certify(*two, c.subject));
+        ASSERT_TRUE(waitFor([&] { return r.got.size() == 2; }));
+        for (const auto &[from, seq] : c.arrivals) {
+            Script::post(from->data(c.subject, seq, kCreation));
+            from->barrier("LSN");
+        }
+        ASSERT_TRUE(waitFor([&] { return r.got.size() == c.last + c.otherLast; }));
+        settle();
+        EXPECT_EQ(seqsOf(r, *one), oneTo(c.last));
+        EXPECT_EQ(seqsOf(r, *two), oneTo(c.otherLast));
+        EXPECT_EQ(asked(*one), c.naks);
+        EXPECT_EQ(asked(*two), c.otherNaks);
+        EXPECT_EQ(one->count("ACC"), c.accs);
+        EXPECT_EQ(two->count("ACC"), c.otherAccs);
+        EXPECT_EQ(zinqcmEvent_DestroyEx(ev, ZINQ_TRUE, nullptr), ZINQ_OK);
+    }
+}
+
+// While a gap of one publisher is open, the other's messages are delivered as they come.
+TEST_F(CmListenerSide, AGapOfOnePublisherDoesNotHoldTheOther)
+{
+    Script other(queue_, "OTHER");
+    Receiver r;
+    zinqcmEvent ev = listen("A.B", r);
+    ASSERT_NO_FATAL_FAILURE(certify(*script_));
+    ASSERT_NO_FATAL_FAILURE(certify(other));
+    ASSERT_TRUE(waitFor([&] { return r.got.size() == 2; }));
+    Script::post(script_->data("A.B", 3, kCreation));
+    script_->barrier("LSN");
+    for (zinq_u64 seq = 2; seq <= 4; ++seq) Script::post(other.data("A.B", seq, kCreation));
+    ASSERT_TRUE(waitFor([&] { return r.got.size() == 5; }));
+    settle();
+    EXPECT_EQ(seqsOf(r, *script_), oneTo(1));
+    EXPECT_EQ(seqsOf(r, other), oneTo(4));
+    {
+        CmRecord rec(lsn_);
+        _zinqcmPub waiting = zinqtest::publisherOf(rec.get(), "A.B", "SCRIPT");
+        _zinqcmPub flowing = zinqtest::publisherOf(rec.get(), "A.B", "OTHER");
+        ASSERT_NE(waiting, nullptr);
+        ASSERT_NE(flowing, nullptr);
+        EXPECT_EQ(waiting->greenRoom->nU, 1u);
+        EXPECT_EQ(flowing->greenRoom->nU, 0u);
+    }
+    Script::post(script_->data("A.B", 2, kCreation));
+    ASSERT_TRUE(waitFor([&] { return r.got.size() == 7; }));
+    settle();
+    EXPECT_EQ(seqsOf(r, *script_), oneTo(3));
+    EXPECT_EQ(asked(other), std::vector<std::string>());
+    EXPECT_EQ(zinqcmEvent_DestroyEx(ev, ZINQ_TRUE, nullptr), ZINQ_OK);
+}
+
 } // namespace
 
 } // namespace ZINQ_TEST_UNIT
